In builds with libdeflate, read_gzip loads a regular file into memory for the one-pass decode. When that pass declines the file, the loaded bytes are thrown away and the file is read again from the descriptor. A member with a stored name or comment is always declined, however sound it is. A file that has been loaded should not be read a second time, and a sound member with optional header fields should decode in one pass. Data, limits and error messages must stay the same; only the descriptor's offset after a declined file may differ.

In a build with libdeflate, read_whole_member does two jobs. It loads everything from `start` to the end of the file with pread, and then it tries to decode those bytes in one pass. Its only way to decline is to return nullopt, and by then the loaded bytes are gone. read_gzip answers a nullopt by seeking back to `start` and calling read_gzip_stream on the descriptor, which pulls the same file in again through the 32 KiB buffer of Input.

Damage, trailing bytes and a stored length past the limit all take this route after a complete load. So does one perfectly sound case. The memcmp on the first four bytes accepts only a header whose flags byte is zero, so a member with a stored name, a comment, an extra field or a header CRC is loaded, rejected on its fourth byte and read again. The header file promises limits on names and comments, so such members are supported input and deserve the fast route.

A small example shows the cost. Take the text "hello\n" in a member that stores the name a.txt: ten fixed header bytes, six for the name with its NUL, eight of deflate data and eight of trailer, 32 bytes in all. Today the size check passes, all 32 bytes are read, the fourth byte is 0x08 instead of 0, and the function returns nullopt. The streaming decoder then reads the same 32 bytes once more.

The root cause is that the streaming decoder can only start from a descriptor. Input owns a buffer and a file descriptor and knows no other source, and read_gzip_stream builds its own Input from an int. If Input can also stand over bytes already in memory, both problems go away: the fallback can run over the loaded file, and the one-pass decoder can use read_header instead of comparing four bytes.

I therefore give Input a second constructor taking a pointer and a size. `data()` goes through a new `bytes_` pointer, which refers either to the owned buffer or to the caller's memory. In the memory case `buf_` stays null, and fill returns false once the bytes run out, exactly as it does when read returns 0. Everything built on fill, data and consume then works on either source, so an early end should still give the "unexpected end of file" message that the header promises.

The loading and the decoding become separate functions. load_file keeps the existing checks: a regular file, at least the fixed header plus eight bytes, and no more deflate data than compressBound(limit). decode_whole_member takes the loaded bytes, parses the header, and treats the last eight bytes as the trailer. For the 32-byte example read_header should consume 16 bytes, which leaves 16 available, so `packed` is 8 and the length read at `trailer + 4` is 6. The ratio check allows up to 1032 * 8 + 64, or 8320, and the member decodes without a second read.

I considered writing a second header parser that works on a plain pointer, used only by the one-pass decoder. That would leave two parsers that have to agree on which flags are valid, how long a name may be and how the header CRC is computed. Sharing read_header means the one pass accepts exactly the headers that the streaming decoder accepts. Any header error simply makes the one pass decline, and the streaming decoder then reports it in its own words.

Another possibility is to let the one pass accept trailing bytes too. I leave that alone, because the stored length is taken from the last four bytes of the file, and with trailing bytes those are not the member's length. Such a file normally fails the size, decompression or CRC checks and goes to the streaming decoder, which ignores what follows the member. What improves is that it now does so over the bytes already loaded.

Running the streaming decoder over memory brings one new hazard. `in_before` comes straight from in.available() and is cast to uInt. With a 32 KiB buffer that cast is always safe, but a loaded file can be larger than 32 bits can express when the limit is large. With exactly 4 GiB left the cast would give 0, inflate would be offered no input, and a sound file could be reported as an unexpected end of file. I clamp `in_before` to kMaxChunk, which is how the output side is already bounded, and the loop simply comes round again for the rest.

Memory use needs a look, since the loaded file now stays alive while the streaming decoder fills its output. The one pass already holds the file and a buffer of `stored_size` bytes together, and that length is at most the limit. The streaming decoder's output is bounded by the limit as well, and the file is still bounded by the compressBound check. So the worst case keeps the same shape, and a file too large to load still goes piece by piece from the descriptor.

The seek back to `start` becomes unnecessary. pread does not move the offset, so when load_file declines, the descriptor still stands where it did and Input can read from there. A pipe fails the lseek and goes directly to the streaming decoder, as it does now. A read error during loading also declines, and the read from the descriptor then finds and reports it. One thing changes on the outside: after a declined but loaded file the offset stays at `start`, where the second read used to advance it. A file decoded in one pass already leaves it there. object.cc passes `fd->get()` and probably does not look at the offset afterwards, but that is worth checking.

There is also a small gain in consistency. Today the decision to decline and the message that explains it come from two separate reads, so a file altered in between could be judged on one content and reported on another. With one load, both come from the same bytes. The price is that bytes appended after the fstat are not seen by the fallback. That should not matter for object files if they are renamed into place once complete, as PendingFile does.

Builds without libdeflate have no one-pass decoder, so loading the file would gain them nothing. There read_gzip builds an Input over the descriptor and streams, as before. The lseek moves inside the conditional section, because its result has no use in such a build.

Tests should compare data and messages rather than speed. Useful cases are a member with a name, one with a comment, an extra field and a header CRC, and one followed by stray bytes, each returning the right text. On the damage side, a truncated member, a wrong header CRC, a flipped trailer byte and data past the limit should each keep their present error. Running the same files through a pipe exercises the descriptor source, so the two sources can be checked against each other.

@@ -78,15 +78,20 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The file read through one 32 KiB buffer, refilled only when empty. While
-// `crc` is on, every byte taken is added to the header CRC.
+// The bytes of a gzip file, from one of two sources: a descriptor, read
+// through one 32 KiB buffer that is refilled only when empty, or memory that
+// already holds the whole file and outlives the Input. While `crc_on` is
+// set, every byte taken is added to the header CRC.
 class Input {
  public:
-  explicit Input(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {}
-
-  // Makes sure a byte is buffered; false at the end of the file.
+  explicit Input(int fd)
+      : fd_(fd), buf_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)), bytes_(buf_.get()) {}
+  Input(const unsigned char* bytes, std::size_t size) : bytes_(bytes), len_(size) {}
+
+  // Makes sure a byte is available; false at the end of the file.
   Result<bool> fill() {
     if (pos_ < len_) return true;
+    if (!buf_) return false;  // the memory held all of the file
     for (;;) {
       const ssize_t n = ::read(fd_, buf_.get(), kBufferSize);
       if (n > 0) {
@@ -99,7 +104,7 @@
     }
   }
 
-  const unsigned char* data() const { return buf_.get() + pos_; }
+  const unsigned char* data() const { return bytes_ + pos_; }
   std::size_t available() const { return len_ - pos_; }
 
   void consume(std::size_t n) {
@@ -148,8 +153,9 @@
   uLong crc = 0;
 
  private:
-  int fd_;
-  std::unique_ptr<unsigned char[]> buf_;
+  int fd_ = -1;
+  std::unique_ptr<unsigned char[]> buf_;  // null when the source is memory
+  const unsigned char* bytes_;            // the buffer, or the caller's memory
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
@@ -280,11 +286,17 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 #if TESMO_HAVE_LIBDEFLATE
-// The whole file from `start`, as the store writes it: the fixed header, the
-// deflate stream, the trailer. Returns the data when all of it checks out,
-// nothing for any other file (another header, trailing bytes, damage, a read
-// error), which the streaming decoder then reads.
-std::optional<TextBuffer> read_whole_member(int fd, off_t start, std::size_t limit) {
+// A file held in memory.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
+// The whole file from `start`, without moving the descriptor's offset.
+// Returns nothing for a file that is not regular, too short for a member or
+// too large to hold, and after a read error; the streaming decoder then
+// reads from the descriptor and reports what it finds.
+std::optional<FileBytes> load_file(int fd, off_t start, std::size_t limit) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < start) return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(st.st_size - start);
@@ -295,20 +307,31 @@
   // file costs no disk and claims any size. The streaming decoder reads
   // such a file piece by piece.
   if (size - sizeof kHeader - 8 > compressBound(limit)) return std::nullopt;
-  auto file = std::make_unique_for_overwrite<unsigned char[]>(size);
-  const unsigned char* bytes = file.get();
+  FileBytes file{std::make_unique_for_overwrite<unsigned char[]>(size), size};
   for (std::size_t got = 0; got < size;) {
-    const ssize_t r = ::pread(fd, file.get() + got, size - got, start + static_cast<off_t>(got));
+    const ssize_t r = ::pread(fd, file.bytes.get() + got, size - got, start + static_cast<off_t>(got));
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0 || errno != EINTR) {
       return std::nullopt;
     }
   }
-  if (std::memcmp(bytes, kHeader, 4) != 0) return std::nullopt;  // flags other than none
-
-  const std::uint32_t stored_size = get_le32(bytes + size - 4);
-  const std::size_t packed = size - sizeof kHeader - 8;
+  return file;
+}
+
+// One pass over a file that is a single member: a header, with or without
+// optional fields, the deflate stream, and the trailer as the last 8 bytes.
+// Returns the data when all of it checks out, nothing for any other file
+// (trailing bytes, damage, a length past the limit), which the streaming
+// decoder then goes through.
+std::optional<TextBuffer> decode_whole_member(const FileBytes& file, std::size_t limit) {
+  Input in(file.bytes.get(), file.size);
+  if (Status s = read_header(in); !s || in.available() < 8) return std::nullopt;
+  const unsigned char* stream = in.data();
+  const std::size_t packed = in.available() - 8;
+  const unsigned char* trailer = stream + packed;
+
+  const std::uint32_t stored_size = get_le32(trailer + 4);
   // A length past the limit is either damage or too much data; the
   // streaming decoder tells which, stopping at the limit.
   if (stored_size > kMaxDeflateRatio * packed + 64 || stored_size > limit) return std::nullopt;
@@ -326,18 +349,18 @@
   }
   std::size_t in_used = 0, out_used = 0;
   const libdeflate_result rc = libdeflate_deflate_decompress_ex(
-      slot.decompressor, bytes + sizeof kHeader, packed, room, stored_size, &in_used, &out_used);
+      slot.decompressor, stream, packed, room, stored_size, &in_used, &out_used);
   if (rc != LIBDEFLATE_SUCCESS || in_used != packed || out_used != stored_size) return std::nullopt;
-  if (get_le32(bytes + size - 8) != libdeflate_crc32(0, room, out_used)) return std::nullopt;
+  if (get_le32(trailer) != libdeflate_crc32(0, room, out_used)) return std::nullopt;
   out.extend(out_used);
   return out;
 }
 
 #endif
 
-// zlib's streaming decoder, from the descriptor's current offset.
-Result<TextBuffer> read_gzip_stream(int fd, std::size_t limit) {
-  Input in(fd);
+// zlib's streaming decoder. `in` stands at the first byte of the member and
+// may be a descriptor still to be read or a file already in memory.
+Result<TextBuffer> read_gzip_stream(Input& in, std::size_t limit) {
   if (Status s = read_header(in); !s) return s.error();
 
   Inflater inflater;
@@ -355,7 +378,9 @@
     char past_limit;
     char* room = out_before > 0 ? out.make_room(out_before) : &past_limit;
     if (out_before == 0) out_before = 1;
-    const std::size_t in_before = in.available();
+    // A file in memory is offered whole, which may be more than zlib's
+    // 32-bit count can take; what is left over waits for the next round.
+    const std::size_t in_before = std::min(in.available(), kMaxChunk);
     z->next_in = const_cast<unsigned char*>(in.data());
     z->avail_in = static_cast<uInt>(in_before);
     z->next_out = reinterpret_cast<unsigned char*>(room);
@@ -407,15 +432,23 @@
 }
 
 Result<TextBuffer> read_gzip(int fd, std::size_t limit) {
+#if TESMO_HAVE_LIBDEFLATE
+  // A pipe or the like has no offset and is never loaded. Loading leaves the
+  // offset alone, so a file that is not loaded is read from where it stood.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0) return read_gzip_stream(fd, limit);  // a pipe or the like: no second pass
-#if TESMO_HAVE_LIBDEFLATE
-  if (std::optional<TextBuffer> whole = read_whole_member(fd, start, limit)) return std::move(*whole);
-  // Anything the fast path does not take, damage included, is read again by
-  // the streaming decoder, whose messages say what is wrong.
-  if (::lseek(fd, start, SEEK_SET) != start) return Error::from_errno(errno);
+  if (start >= 0) {
+    if (const std::optional<FileBytes> file = load_file(fd, start, limit)) {
+      if (std::optional<TextBuffer> whole = decode_whole_member(*file, limit)) return std::move(*whole);
+      // Anything the one pass does not take, damage included, goes through
+      // the streaming decoder, whose messages say what is wrong. It works on
+      // the bytes already loaded; the file is not read again.
+      Input loaded(file->bytes.get(), file->size);
+      return read_gzip_stream(loaded, limit);
+    }
+  }
 #endif
-  return read_gzip_stream(fd, limit);
+  Input in(fd);
+  return read_gzip_stream(in, limit);
 }
 
 }  // namespace tesmo
